The cover tests that slide along the rail push the stick toward +x only, so they check the "left" actions and one end of the rail. A fault in the slide toward -x, or in leaving cover at that end, would go unnoticed. The stepwise slide, leaving past the rail's end, the corner hand-over and the end of a low rail should be checked both ways, each way reported as its own test on a fresh floor. Also check that cover is taken where the player stands on either half of the rail, and that a low slide follows the stick. Keep every existing check.

The slide tests have one direction built into them. TheSlideAdvancesOnlyInTheFirstFramesOfEachSideStep starts at x = -35, pushes the stick to 1.0 and expects "stealthleft". SlidingPastTheEndOfTheRailLeavesCover pushes the same way and compares position.x with WALL_END_X. The hand-over test stands at x = 42, and the low-rail test stands at RAIL_END_X + 2 and then at WALL_END_X + 1. In all four, the stick's side value is positive or zero.

That matters because the side is a real input to the code under test. It selects the action, the sign of the movement and the end of the rail that ends cover. A swapped action name or a comparison that works only for growing x would pass all four tests. The need is therefore to give the same checks a second direction, not to invent new rules about cover.

The floor stands in the way first. The building wall is made with AddWall(wall, -RAIL_END_X, WALL_END_X, 3.0f), so it runs from -40 to 46. It reaches past the cabinet only at the +x end, while at the other end both walls stop at -40. The checks about the wall behind running out have no counterpart there. I make the wall run from -WALL_END_X to WALL_END_X, which makes the layout symmetric about x = 0 and leaves the +x end as it is.

For the two directions I considered a loop with SCOPED_TRACE inside each test, which is how the table of low-level cases in this style would look. That suits cases that reset a few fields, but a slide leaves behind a position, a current action, a camera transition time and possibly an extra panel in the floor. Resetting all of that by hand between two passes is easy to get wrong. A value-parameterised fixture runs SetUp and TearDown once per side, and the test name says which side failed.

The parameter is a small struct, STSlideSide, with a name, the sign of x and the action names that belong to that way: the side step, the low resting pose and the low end. I write the action names out instead of building them from "left" and "right", because a reader searching for "lowstealthendright" should find it. The +x side keeps the name Left, since the current checks pair +x with "stealthleft". A PrintTo makes the parameter print as its name instead of as raw bytes with addresses.

The new fixture, PlayerCoverSideTest, derives from PlayerCoverTest and adds three helpers. OnRail gives a point on the rail's line at a distance toward the side, Along gives the player's distance toward that side, and PushFrame plays one frame with the stick pushed that way. With these, a test body reads the same for both sides, and the comparisons keep their direction: "farther along" is always a larger number.

Take the stepwise slide as an example. At present the player goes to x = -35, SlideFrame(1.0f, 0.0f) must start "stealthleft", and a frame counts as advancing when position.x grows. For Left, OnRail(-35.0f) is again x = -35, the stick is 1.0 and Along() equals position.x, so the checks are the same. For Right, the start is x = 35, the stick is -1.0 and the step is "stealthright". If the player moves from 35 to 33, Along() goes from -35 to -33, which counts as advancing.

Leaving at the end works the same way. Today the final position must lie above 46 and below 51. For Right, the same two comparisons on Along() mean that position.x lies between -51 and -46. Without the longer wall, that lower limit would have nothing to do with the floor, because the wall would already have ended at -40.

The corner test needs more care, because its panel has a facing. AddPanel at x = 30 with z from -12 to -8 faces -x. Placing the same panel at -30 with the same z order would still face -x, which is not the mirror image. Giving the two z ends in the opposite order reverses the winding, so the panel faces +x. The expressions -10 - 2 * sign and -10 + 2 * sign give -12 and -8 for Left, exactly as now, and -8 and -12 for Right. I state this property in the comment of AddPanel, since its present comment promises only -x.

In the low-rail test, the entry check stays "lowstealthinitleft" for both sides. The player enters head-on from the middle there, and the side begins to matter only when the resting pose is chosen. After that, Right stands at -42 and must stay in cover with the stick centred and with a side value of -0.05. At -47 a full push must end cover with "lowstealthendright". These are the mirror images of 42, 0.05 and 47.

I add two cases that the symmetric floor makes natural. The first takes cover at x = 20 and at x = -20 and expects the player to land on the rail's line with x unchanged, so snapping to the rail's middle would be caught. The second slides in low cover for 12 frames from 35 units on the far half, and expects that no frame moves the player backwards, that he ends farther along, and that the rail is still in use. I leave out an exact rule for which low frames advance, because the present checks say nothing about that.

The new expectations rest on the cover code treating both ways alike. That follows from the symmetric floor and the paired action names, but it is an inference about the player's code, not something these tests state today. The fixture probably registers the right-hand actions next to the left-hand ones, and that still has to be checked, because a missing action would leave the wrong animation current.

One visible effect is that the four slide tests move to a new suite. They are reported under BothWays/PlayerCoverSideTest with the suffix Left or Right, so a saved filter for their old names would no longer select them. None of their checks is dropped: for Left, each one has the same values as before.

What these tests should pin down is therefore the pairing of stick, action and rail end for each way. The upward comparisons on Along(), the exact action names and the equality of cover with rail do that together. A code path that confuses the sides now fails in a test whose name gives the direction.

@@ -1,7 +1,7 @@
 // The player's wall cover on a test floor: a cabinet with one rail standing in front of a
-// building wall. Taking cover (story states, held items), the stepwise slide, leaving at the
-// end of the rail, the rail in use given again, the hand-over that must not pick the rail in
-// use, the ledge, and the low rail of a table.
+// building wall. Taking cover (story states, held items), the rail in use given again and the
+// ledge; and, for both ways along the rail, the stepwise slide, leaving at the end of the rail,
+// the hand-over that must not pick the rail in use, and the low rail of a table.
 #include "CharacterTestKit.h"
 #include "WorldScene.h"
 
@@ -14,6 +14,7 @@
 #include "supply/WeaponDefinition.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 constexpr float RAIL_Z = -6.0f; // the line the player stands on, in front of the cabinet
 constexpr float RAIL_END_X = 40.0f;
 constexpr float WALL_END_X = 46.0f; // the building wall behind reaches a little farther
+
+// One way to slide along the rail, with the actions that belong to it. The camera looks along
+// +z, and the stick pushed toward +x plays the "left" actions.
+struct STSlideSide
+{
+    const char* name;
+    float sign;           // of x, for the stick and for the places on the rail
+    const char* step;     // the side step in high cover
+    const char* lowRelax; // the resting pose in low cover
+    const char* lowEnd;   // leaving low cover
+};
+constexpr STSlideSide SIDES[] = {
+    {"Left", 1.0f, "stealthleft", "lowstealthrelaxleft", "lowstealthendleft"},
+    {"Right", -1.0f, "stealthright", "lowstealthrelaxright", "lowstealthendright"},
+};
+
+// How the test framework shows a side.
+void PrintTo(const STSlideSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
 
 // A model whose world matrix is a translation, for points in an entity's own space.
 class CTranslatedModel : public CRecordingModel
@@ -47,12 +69,12 @@
         CGameStateManager::GetInstance()->m_state = 17;
         CGameCamera::GetInstance()->direction = CVector3D(0.0f, 0.0f, 1.0f);
         CGameCamera::GetInstance()->coverTransitionTime = 0.0f;
-        // The cabinet's front at z = 0 and the building wall just behind it, a little longer,
-        // both facing -z.
+        // The cabinet's front at z = 0 and the building wall just behind it, a little longer
+        // at both ends, both facing -z. The floor is the same to either side of x = 0.
         cabinet = MakeOwner("cabinet");
         wall = MakeOwner("wall");
         AddWall(cabinet, -RAIL_END_X, RAIL_END_X, 0.0f);
-        AddWall(wall, -RAIL_END_X, WALL_END_X, 3.0f);
+        AddWall(wall, -WALL_END_X, WALL_END_X, 3.0f);
         rail = new CRail(CVector3D(-RAIL_END_X, 0.0f, RAIL_Z), CVector3D(RAIL_END_X, 0.0f, RAIL_Z),
                          cabinet);
         cabinet->rails.PushBack(rail);
@@ -111,7 +133,8 @@
         AddTriangle(owner, {x0, -10, z}, {x0, 60, z}, {x1, 60, z});
         AddTriangle(owner, {x0, -10, z}, {x1, 60, z}, {x1, -10, z});
     }
-    // A vertical panel across x at x, from z0 to z1, facing -x.
+    // A vertical panel across x at x, from z0 to z1: facing -x when z0 < z1, and +x when the
+    // two ends are given the other way round.
     void AddPanel(CDynamicCollisionEntity* owner, float x, float z0, float z1)
     {
         AddTriangle(owner, {x, -10, z0}, {x, 60, z1}, {x, 60, z0});
@@ -176,6 +199,26 @@
     CDynamicCollisionEntity* cabinet = nullptr;
     CDynamicCollisionEntity* wall = nullptr;
     CRail* rail = nullptr;
+};
+
+// The cases that hold for both ways along the rail, each way on a floor of its own.
+class PlayerCoverSideTest : public PlayerCoverTest,
+                            public ::testing::WithParamInterface<STSlideSide>
+{
+  protected:
+    // The point on the rail's line `distance` from its middle toward the side; a negative
+    // distance lies on the other half.
+    CVector3D OnRail(float distance) const
+    {
+        return CVector3D(GetParam().sign * distance, 0.0f, RAIL_Z);
+    }
+    // How far the player is from the rail's middle toward the side.
+    float Along() const { return GetParam().sign * player->position.x; }
+    // One frame of the cover slide with the stick pushed by `amount` toward the side.
+    void PushFrame(float amount, bool low = false)
+    {
+        SlideFrame(GetParam().sign * amount, 0.0f, low);
+    }
 };
 } // namespace
 
@@ -239,12 +282,26 @@
     EXPECT_EQ(player->cover, nullptr);
 }
 
-TEST_F(PlayerCoverTest, TheSlideAdvancesOnlyInTheFirstFramesOfEachSideStep)
-{
+TEST_P(PlayerCoverSideTest, CoverIsTakenAtThePlaceInFrontOfThePlayer)
+{
+    const float x = GetParam().sign * 20.0f;
+    PlaceAt(CVector3D(x, 0.0f, -10.0f), CVector3D(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(player->TryEnterCoverStealth(nullptr));
+    EXPECT_EQ(player->cover, rail);
+    EXPECT_EQ(Current(), "stealthinit");
+    // Onto the rail's line, without a shift along it.
+    EXPECT_FLOAT_EQ(player->position.x, x);
+    EXPECT_FLOAT_EQ(player->position.z, RAIL_Z);
+    EXPECT_EQ(player->facing, rail->normal);
+}
+
+TEST_P(PlayerCoverSideTest, TheSlideAdvancesOnlyInTheFirstFramesOfEachSideStep)
+{
+    const STSlideSide& side = GetParam();
     ASSERT_TRUE(player->TryEnterCoverStealth(nullptr));
     Play("stealthrelax");
     // Into the wall, and straight along its normal: no slide.
-    for (const CVector3D& stick : {CVector3D(0.3f, 0, 1), CVector3D(0, 0, -1)})
+    for (const CVector3D& stick : {CVector3D(side.sign * 0.3f, 0, 1), CVector3D(0, 0, -1)})
     {
         const CVector3D before = player->position;
         SlideFrame(stick.x, stick.z);
@@ -252,18 +309,18 @@
         EXPECT_EQ(Current(), "stealthrelax");
     }
     // Along the wall from near its far end: the first frame only starts the side step.
-    player->SetPositionNow(CVector3D(-35.0f, 0.0f, RAIL_Z));
-    SlideFrame(1.0f, 0.0f);
-    ASSERT_EQ(Current(), "stealthleft");
+    player->SetPositionNow(OnRail(-35.0f));
+    PushFrame(1.0f);
+    ASSERT_EQ(Current(), side.step);
     int advancing = 0, still = 0;
     for (int i = 0; i < 24; ++i)
     {
         // A finished step hands over to "stealthrelax" for one frame before the next starts.
-        const bool stepping = Current() == "stealthleft";
+        const bool stepping = Current() == side.step;
         const int frame = player->actions->GetFrame();
-        const float x = player->position.x;
-        SlideFrame(1.0f, 0.0f);
-        const bool advanced = player->position.x > x;
+        const float before = Along();
+        PushFrame(1.0f);
+        const bool advanced = Along() > before;
         EXPECT_EQ(advanced, stepping && frame < 15) << "frame " << frame;
         (advanced ? advancing : still)++;
     }
@@ -273,17 +330,17 @@
     EXPECT_FLOAT_EQ(player->position.z, RAIL_Z);
 }
 
-TEST_F(PlayerCoverTest, SlidingPastTheEndOfTheRailLeavesCover)
+TEST_P(PlayerCoverSideTest, SlidingPastTheEndOfTheRailLeavesCover)
 {
     ASSERT_TRUE(player->TryEnterCoverStealth(nullptr));
     Play("stealthrelax");
     int frames = 0;
     while (player->cover && frames++ < 200)
-        SlideFrame(1.0f, 0.0f);
+        PushFrame(1.0f);
     ASSERT_EQ(player->cover, nullptr);
     // Past the end, once the wall behind has run out.
-    EXPECT_GT(player->position.x, WALL_END_X);
-    EXPECT_LT(player->position.x, WALL_END_X + 5.0f);
+    EXPECT_GT(Along(), WALL_END_X);
+    EXPECT_LT(Along(), WALL_END_X + 5.0f);
     EXPECT_EQ(Current(), "stealthend");
     EXPECT_EQ(player->coverTime, 0.0f);
     EXPECT_GT(CGameCamera::GetInstance()->coverTransitionTime, 0.0f);
@@ -299,17 +356,18 @@
     EXPECT_EQ(CGameCamera::GetInstance()->coverTransitionTime, 0.0f);
 }
 
-TEST_F(PlayerCoverTest, TheHandOverRoundACornerNeverPicksTheRailInUse)
-{
+TEST_P(PlayerCoverSideTest, TheHandOverRoundACornerNeverPicksTheRailInUse)
+{
+    const STSlideSide& side = GetParam();
     // A side panel of the cabinet in front of the rail's end, which the rays that look round
-    // the corner meet.
-    AddPanel(cabinet, 30.0f, -12.0f, -8.0f);
+    // the corner meet. It spans z from -12 to -8 and faces the rail's middle on either side.
+    AddPanel(cabinet, side.sign * 30.0f, -10.0f - side.sign * 2.0f, -10.0f + side.sign * 2.0f);
     Cut();
     ASSERT_TRUE(player->TryEnterCoverStealth(nullptr));
-    Play("stealthleft");
+    Play(side.step);
     // Past the end and pushed toward the wall, still with the wall behind.
-    player->SetPositionNow(CVector3D(42.0f, 0.0f, -2.0f));
-    SlideFrame(1.0f, 0.0f);
+    player->SetPositionNow(CVector3D(side.sign * 42.0f, 0.0f, -2.0f));
+    PushFrame(1.0f);
     EXPECT_EQ(player->cover, rail);
     EXPECT_FLOAT_EQ(player->position.z, -2.0f);
 }
@@ -353,23 +411,46 @@
     world->pendingEntities.Clear();
 }
 
-TEST_F(PlayerCoverTest, ALowRailEndsOneUnitPastItsEndAndOnlyAfterAMove)
+TEST_P(PlayerCoverSideTest, ALowSlideFollowsTheStick)
 {
     rail->lowCover = true;
     ASSERT_TRUE(player->TryEnterCoverStealth(nullptr));
+    Play(GetParam().lowRelax);
+    // From near the far end, so that the slide stays on the rail.
+    player->SetPositionNow(OnRail(-35.0f));
+    for (int i = 0; i < 12; ++i)
+    {
+        const float before = Along();
+        PushFrame(1.0f, true);
+        EXPECT_GE(Along(), before) << "frame " << i;
+    }
+    EXPECT_GT(Along(), -35.0f);
+    EXPECT_EQ(player->cover, rail);
+}
+
+TEST_P(PlayerCoverSideTest, ALowRailEndsOneUnitPastItsEndAndOnlyAfterAMove)
+{
+    const STSlideSide& side = GetParam();
+    rail->lowCover = true;
+    ASSERT_TRUE(player->TryEnterCoverStealth(nullptr));
+    // Entered head-on, the pose is the left one whichever way the slide goes later.
     EXPECT_EQ(Current(), "lowstealthinitleft");
-    Play("lowstealthrelaxleft");
+    Play(side.lowRelax);
     // 2 units past the end without moving: no check, cover stays.
-    player->SetPositionNow(CVector3D(RAIL_END_X + 2.0f, 0.0f, RAIL_Z));
-    SlideFrame(0.0f, 0.0f, true);
+    player->SetPositionNow(OnRail(RAIL_END_X + 2.0f));
+    PushFrame(0.0f, true);
     EXPECT_EQ(player->cover, rail);
     // A small side value does not move either.
-    SlideFrame(0.05f, 0.0f, true);
-    EXPECT_EQ(player->position.x, RAIL_END_X + 2.0f);
+    PushFrame(0.05f, true);
+    EXPECT_EQ(Along(), RAIL_END_X + 2.0f);
     EXPECT_EQ(player->cover, rail);
     // A move: the check runs, and the wall behind has ended.
-    player->SetPositionNow(CVector3D(WALL_END_X + 1.0f, 0.0f, RAIL_Z));
-    SlideFrame(1.0f, 0.0f, true);
+    player->SetPositionNow(OnRail(WALL_END_X + 1.0f));
+    PushFrame(1.0f, true);
     EXPECT_EQ(player->cover, nullptr);
-    EXPECT_EQ(Current(), "lowstealthendleft");
-}
+    EXPECT_EQ(Current(), side.lowEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerCoverSideTest, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<STSlideSide>& info)
+                         { return std::string(info.param.name); });
